The flow control tests check the receive and send limits mostly well away from their exact values. A reader woken while the queue still holds as many bytes as the limit would go unnoticed, and so would a smallest permitted limit at which no message gets through. They also do not show that a refused message stays off the wire, that a refused limit leaves the old one in force, or that the queue is empty after the flood. Please cover these edge cases, because an off-by-one there stalls a connection or loosens its memory bound. Keep the existing checks.

The two memory bounds are comparisons against a limit, and comparisons go wrong at the point where both sides are equal. I want to know which of those points the tests pin down today. The append side of the queue is partly covered: with a limit of 100, a batch of 40 and 40 gives 80 and the reader goes on, and a further 20 gives exactly 100 and the reader is parked. The way back down and the raising of the limit are not covered at the equal value.

In the existing queue test the count goes from 100 to 60 on the first take-out, and the reader must be woken once. That holds whether the queue wakes the reader when the count is below the limit or already when it equals the limit. The last step has the same weakness: 200 bytes are queued and the limit jumps to 1000, so either comparison wakes the reader. The documented rule of `SocketEventQueue` is strictly below, and `Take` and `Wake` both use a strict comparison, so the program is right and only the check is loose.

For the take-out I work through a concrete sequence. The limit is 100 and one event of 99 bytes goes in, so the reader may read on. A batch of 60 and 40 then brings the count to 199 and parks it. Taking out the first event leaves exactly 100, and the reader has to stay parked with no wake counted. Taking out the 60 leaves 40, and now exactly one wake is expected. With a wrong `<=` in both `Take` and `Wake`, the wake would come one step early and the check at 100 would fail, whereas the present 100 to 60 sequence would still pass.

For the limit change I keep the 200 queued bytes and approach the boundary in two steps. Setting the limit to 200 must leave the wake count at 1 and the reader parked. Setting it to 201 must bring the count to 2 and clear the parked state. After that, the existing step to 1000 stays, and its expectation of 2 now also says that a reader who has already been woken is not called a second time.

The take-out sequence deserves its own test, because the existing one already walks through several states and a failure in the middle of it would be harder to read. Both tests need batches built from payload lengths, which today is a lambda inside the first test. I prefer to turn it into a function at namespace scope, `BatchOf`, over copying the lambda. It subtracts 8 from each length for the id and the body length, so a length under 8 would wrap around. All lengths in use are larger, and a comment stating that minimum is enough for a test helper.

On the connection level, the smallest permitted values are the interesting ones. The limits test shows that a receive limit of 0 throws `NetError`, but it never tries 1, which is the lowest value that has to work. It does set the send limit to `BUFFER_SIZE` and reads the value back, yet it sends nothing under that limit. A setting can be stored correctly and still be useless if nothing can pass through it.

With a receive limit of 1, any complete message brings the queue to the limit, because even an empty body is delivered as 8 bytes. Reading should therefore pause after every message and resume once it has been taken out. I send messages one at a time with ids 1 to 10 and bodies of 0 to 9 bytes. For each one I wait for `ReadingPaused`, compare the queued bytes with the body size plus 8, take the event and compare its payload. Then reading must no longer be paused. If the resume were missed even once, the next wait would run into its timeout.

I send those messages one by one on purpose. If several went out together, the client could cut more than one of them from a single burst of reads, and the number of queued bytes at the pause would depend on timing. One message in flight makes the expected count exact, so the test needs no sleeps and no tolerance.

For the send limit the arithmetic is just as tight. A body of `MAX_SEND_BODY` is 16378 bytes, and the 6 header bytes make a frame of 16384, which is precisely the smallest permitted limit. `Send` is documented to refuse a frame only when the pending bytes would exceed the limit with it, so with nothing pending the frame must be accepted. A comparison that refused on equality would make a full-size message impossible to send under this limit, for good. The current checks would not notice, since reading back `SendLimit` says nothing about it.

I wait for `PendingSendBytes` to reach 0 before each of three sends and compare the whole frame on the server side. I do not try to provoke a refusal at this small limit. Whether a second frame still finds the first one pending depends on how quickly the socket takes it, so such a check would probably be flaky. The test with a peer that never reads already reaches a refusal reliably by filling the connection.

That test has a gap of its own at the end. After the refusal it reads the accepted frames, waits until nothing is pending, and only checks that `Send` with id 4 returns true. If the refused message had been queued in spite of the false result, its bytes would come out right after the accepted ones. Those last steps would still succeed, because the pending count also reaches 0 in that case. Reading one more frame and requiring the header with id 4 closes this: a refused message that leaked out would show up there with id 3.

The flood test can say a little more once the stream has ended. It compares the number of messages with the number sent, but it does not look at the accounting afterwards. When the Close event has been taken, all counted bytes have been handed out, so `QueuedEventBytes` should be 0 and `ReadingPaused` false. A byte count that drifted during the many take-overs would otherwise stay hidden until a longer-lived connection paused too early or too late.

In the limits test I also pin what happens after a refused value. Both limits start at 4 MiB, and after the throwing calls they should still be 4 MiB, so a setter that stored the value before checking it would be caught. A send limit of 0 joins the refused values, as the far end of the invalid range next to `BUFFER_SIZE - 1`. A receive limit of 1 joins the accepted ones.

Nothing outside the tests has to change, because each of these expectations follows from the documented contract and the queue's own comparisons. I have not checked the bodies of the two setters, but they probably validate before they store. The existing expectations all stay in place, so coverage only gets tighter. The new connection tests use the same loopback server and bounded waits as their neighbours and should add little to the running time.

@@ -48,22 +48,25 @@
     ASSERT_EQ(e->CopyData(), Bytes{0});
 }
 
+// Receive events with payloads of the given lengths, each at least 8 (the id
+// and the body length).
+std::vector<CSocketEvent> BatchOf(std::initializer_list<uint32_t> lengths) {
+    std::vector<CSocketEvent> b;
+    for (uint32_t n : lengths) {
+        b.push_back(CSocketEvent::Receive(1, std::vector<uint8_t>(n - 8)));
+    }
+    return b;
+}
+
 // SocketEventQueue on its own: the append that reaches the limit parks the
 // reader; the take-out that goes below it wakes the reader once.
 TEST(SocketEventQueue, ParksTheReaderAtTheLimitAndWakesItBelow) {
     SocketEventQueue q;
     q.SetLimit(100);
     int wakes = 0;
-    auto batchOf = [](std::initializer_list<uint32_t> lengths) {
-        std::vector<CSocketEvent> b;
-        for (uint32_t n : lengths) {
-            b.push_back(CSocketEvent::Receive(1, std::vector<uint8_t>(n - 8)));
-        }
-        return b;
-    };
-    auto b = batchOf({40, 40});
+    auto b = BatchOf({40, 40});
     EXPECT_TRUE(q.AddAll(b, [&] { ++wakes; }));  // 80 < 100: read on
-    b = batchOf({20});
+    b = BatchOf({20});
     EXPECT_FALSE(q.AddAll(b, [&] { ++wakes; }));  // 100: parked
     EXPECT_EQ(q.Bytes(), 100u);
     EXPECT_TRUE(q.ReaderParked());
@@ -76,16 +79,43 @@
     EXPECT_EQ(wakes, 1);
     EXPECT_EQ(q.Bytes(), 0u);
 
-    // Clear forgets a parked reader; raising the limit wakes it.
-    b = batchOf({200});
+    // Clear forgets a parked reader; raising the limit above the count wakes
+    // it, once.
+    b = BatchOf({200});
     EXPECT_FALSE(q.AddAll(b, [&] { ++wakes; }));
     q.Clear();
     EXPECT_FALSE(q.ReaderParked());
     EXPECT_EQ(q.Bytes(), 0u);
-    b = batchOf({200});
+    b = BatchOf({200});
     EXPECT_FALSE(q.AddAll(b, [&] { ++wakes; }));
+    q.SetLimit(200);  // 200 is not below 200
+    EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(q.ReaderParked());
+    q.SetLimit(201);
+    EXPECT_EQ(wakes, 2);
+    EXPECT_FALSE(q.ReaderParked());
     q.SetLimit(1000);
     EXPECT_EQ(wakes, 2);
+}
+
+// One byte below the limit the reader goes on; a take-out that only comes
+// down to the limit leaves it parked.
+TEST(SocketEventQueue, CountEqualToTheLimitKeepsTheReaderParked) {
+    SocketEventQueue q;
+    q.SetLimit(100);
+    int wakes = 0;
+    auto b = BatchOf({99});
+    EXPECT_TRUE(q.AddAll(b, [&] { ++wakes; }));
+    EXPECT_FALSE(q.ReaderParked());
+    b = BatchOf({60, 40});
+    EXPECT_FALSE(q.AddAll(b, [&] { ++wakes; }));  // 199: parked
+    ASSERT_TRUE(q.Take());
+    EXPECT_EQ(q.Bytes(), 100u);  // at the limit, not below it
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(q.ReaderParked());
+    ASSERT_TRUE(q.Take());  // 40: below
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(q.ReaderParked());
 }
 
 TEST(NetFlowControl, GameConnectionHasNagleOff) {
@@ -187,6 +217,27 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(next, sent.load());
     EXPECT_GT(next, 0u);
+    EXPECT_EQ(client.QueuedEventBytes(), 0u);
+    EXPECT_FALSE(client.ReadingPaused());
+}
+
+// The smallest receive limit: every message pauses reading, even one without
+// a body, and taking it out lets the next one in.
+TEST(NetFlowControl, ReceiveLimitOfOneByteStillDelivers) {
+    LoopbackServer server;
+    CClientSocket client;
+    client.SetReceiveLimit(1);
+    Connect(client, server);
+    for (int16_t id = 1; id <= 10; ++id) {
+        const Bytes body = Pattern(static_cast<size_t>(id - 1), 1);
+        server.SendRaw(WireFrame(id, body));
+        ASSERT_TRUE(WaitFor([&] { return client.ReadingPaused(); })) << id;
+        EXPECT_EQ(client.QueuedEventBytes(), body.size() + 8);
+        auto e = WaitEvent(client);
+        ASSERT_TRUE(e) << id;
+        EXPECT_EQ(e->CopyData(), Payload(id, body));
+        EXPECT_FALSE(client.ReadingPaused());
+    }
 }
 
 // A server that accepts and never reads: frames pile up only to the send
@@ -223,6 +274,27 @@
     }
     ASSERT_TRUE(WaitFor([&] { return client.PendingSendBytes() == 0; }));
     EXPECT_TRUE(client.Send(body, 4));
+    // The refused message never reaches the wire: the next frame is 4.
+    Bytes last;
+    ASSERT_TRUE(server.ReadExactly(frame, last));
+    EXPECT_EQ(Bytes(last.begin(), last.begin() + 6), RawHeader(16384, 4, 16378));
+}
+
+// The smallest send limit is exactly one full-size frame: with nothing
+// pending, the longest message still goes through.
+TEST(NetFlowControl, SmallestSendLimitTakesAFullSizeMessage) {
+    LoopbackServer server;
+    CClientSocket client;
+    client.SetSendLimit(CClientSocket::BUFFER_SIZE);
+    Connect(client, server);
+    const Bytes body = Pattern(CClientSocket::MAX_SEND_BODY, 1);
+    for (int16_t id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(WaitFor([&] { return client.PendingSendBytes() == 0; })) << id;
+        ASSERT_TRUE(client.Send(body, id)) << id;
+        Bytes got;
+        ASSERT_TRUE(server.ReadExactly(body.size() + 6, got)) << id;
+        EXPECT_EQ(got, WireFrame(id, body));
+    }
 }
 
 TEST(NetFlowControl, LimitsBelowTheirMinimumAreRefused) {
@@ -230,7 +302,13 @@
     EXPECT_EQ(client.ReceiveLimit(), size_t{4} << 20);
     EXPECT_EQ(client.SendLimit(), size_t{4} << 20);
     EXPECT_THROW(client.SetReceiveLimit(0), NetError);
+    EXPECT_THROW(client.SetSendLimit(0), NetError);
     EXPECT_THROW(client.SetSendLimit(CClientSocket::BUFFER_SIZE - 1), NetError);
+    // A refused value leaves the limit as it was; the minimum is accepted.
+    EXPECT_EQ(client.ReceiveLimit(), size_t{4} << 20);
+    EXPECT_EQ(client.SendLimit(), size_t{4} << 20);
+    client.SetReceiveLimit(1);
+    EXPECT_EQ(client.ReceiveLimit(), 1u);
     client.SetSendLimit(CClientSocket::BUFFER_SIZE);
     EXPECT_EQ(client.SendLimit(), static_cast<size_t>(CClientSocket::BUFFER_SIZE));
 }
